With the Replace policy, a well-formed character that the target encoding lacks should come out as one replacement, as the header promises. Today convert writes several when the source is UTF-8 or when a UTF-16 character takes two code units. For instance, one emoji in UTF-8 text turns into four question marks in GBK. The main window converts UTF-8 text to GBK this way, so users can see the surplus marks. Please make such a character give exactly one replacement. Malformed and truncated input should keep giving the results it gives now, and the comments should describe both cases.

When iconv stops on input it cannot convert, convert appends repl and then advances by the smaller of step and inLeft. The step is fixed before the loop as unitSize(from), which is the width of one code unit and not of one character. For UTF-8 that is one byte, and for UTF-16LE it is two bytes. The present comment says so openly: one unit is skipped, not one character.

That is reasonable for malformed input, but iconv also stops on a perfectly well-formed character that the target has no code for. In that case the skip lands in the middle of the character. The next round then starts on a continuation byte, which is malformed by itself, so another replacement is appended, and this repeats until the character is used up. The header describes the Replace policy as giving one replacement for each unconvertible character, and MainWindow.cpp converts UTF-8 to GBK with exactly that policy.

Take the UTF-8 text "A", U+1F600, "B", which is the bytes 41 F0 9F 98 80 42, converted to GBK. Now iconv stops at F0, and the loop advances one byte at a time over F0, 9F, 98 and 80, so the result is "A????B". With the new skip, utf8Length sees F0 followed by three continuation bytes and returns 4, so the result is "A?B". In UTF-16LE the same character is the unit pair D83D DE00. It gives two question marks at present, because the low surrogate is left alone after the first skip, and it gives one when the pair is skipped as four bytes.

The width of the skip therefore has to depend on what stands at the point where iconv stopped. I compute it there with skipLength, which looks at the remaining input and returns the length of a well-formed character, or one unit for anything else. The step constant then has no purpose and goes away. unitSize stays as the fallback, and it is already right for Encoding::Wide, where one wchar_t holds a whole character on this platform.

I considered skipping to the next byte that is not a continuation byte, which would be shorter. It would also merge replacements for malformed input: text ending in the bytes E2 82 gives two replacements today and would give one. Callers may rest on the present result, and the need here concerns only characters that the target lacks, so I keep malformed input moving one unit at a time. Telling the two cases apart by errno is no help either, since iconv reports EILSEQ for both a malformed sequence and a character without a counterpart.

This means that utf8Length must be strict about what counts as well formed. Checking only for continuation bytes would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Each of those would then shrink to a single replacement. The range checks on the second byte after E0, ED, F0 and F4 return 1 for them, so they are still stepped over byte by byte. A sequence cut off by the end of the input also returns 1, because byteAt yields 0 there and 0 is not a continuation byte.

For UTF-16LE only a high surrogate directly followed by a low one counts as four bytes, so a surrogate without its partner is still skipped as one unit. The minimum with the remaining size moves into skipLength, which keeps a lone last byte from taking inLeft below zero. GBK input keeps its one-byte step. Every character that decodes from GBK exists in Unicode, so a stop there on a Unicode target means bad input and not a missing character.

A test should pin down "A?B" for the UTF-8 example and for its UTF-16LE form, both with GBK as the target. It should also check two neighbouring emoji, which must give two question marks. Beside those, E2 82 at the end of UTF-8 text must still give two replacements, and E0 80 80 must still give three. The comments at the top of the file and at the skip need to state both rules, since the present one describes only the unit step.

@@ -3,7 +3,8 @@
  * Everything goes through convert, which works on raw bytes; wide input is viewed as bytes with
  * asBytes, and wide results are copied back with toWide. The functions that decode GBK or UTF-8
  * give an empty result when the input is malformed, while the others put a replacement in place of
- * what they cannot convert.
+ * what they cannot convert: one for a character that the target lacks, and one for each bad code
+ * unit of malformed input.
  */
 #include "oskit/Text.h"
 
@@ -33,6 +34,40 @@
     case Encoding::Wide: return sizeof(wchar_t);
     default: return 1;
   }
+}
+
+// Bytes of the well-formed UTF-8 character at the start of `rest`, or 1 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8Length(std::string_view rest) {
+  const auto byteAt = [rest](size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return length;
+}
+
+// Whether `rest` starts with a high surrogate and its low one, in UTF-16LE.
+bool startsWithPair(std::string_view rest) {
+  return rest.size() >= 4 && (rest[1] & 0xFC) == 0xD8 && (rest[3] & 0xFC) == 0xDC;
+}
+
+// Bytes to step over where iconv has stopped: a whole character if it is well formed, else one
+// unit. The minimum keeps a lone last byte of UTF-16 from counting as two.
+size_t skipLength(Encoding from, std::string_view rest) {
+  size_t length = unitSize(from);
+  if (from == Encoding::Utf8) length = utf8Length(rest);
+  if (from == Encoding::Utf16le && startsWithPair(rest)) length = 4;
+  return std::min(length, rest.size());
 }
 
 // Already encoded in the target, because convert appends it to the output as raw bytes. GBK has no
@@ -74,7 +109,6 @@
   if (!conv.ok()) return false;
 
   const std::string repl = replacement(to);
-  const size_t step = unitSize(from);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   // The size only limits one round: on E2BIG iconv has moved `in` past what it converted, and the
@@ -95,12 +129,12 @@
       return false;
     }
     out += repl;
-    // One unit is skipped, not one character: UTF-8 text ending in the two bytes E2 82 gives two
-    // replacements. The minimum keeps a lone last byte of UTF-16 from taking inLeft below zero.
-    size_t skip = std::min(step, inLeft);
+    // A character the target lacks is skipped whole and gives one replacement. Malformed input is
+    // skipped by units: UTF-8 text ending in the two bytes E2 82 gives two replacements.
+    size_t skip = skipLength(from, std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
-    // Puts the converter back in its initial state before it goes on after the bad unit.
+    // Puts the converter back in its initial state before it goes on after the skipped bytes.
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
